When a measure gets a kept row, PersonRows computes that row for every row item, even if the person it is made for answered only a few of them. On sparse data, such as linked forms or adaptive tests, one person with 30 answers in a bank of 1000 items pays for 1000. Rows should cost only what the persons who share them actually answer, while persons with the same measure still share whatever is already computed. Values for answered items must stay the same to the bit. Values for unanswered items may be left unset in any row.

PersonRows::row has two ways to produce values. If the measure b has no kept row and keeping_ is on, keep makes one, and fill then runs over the whole of items.dichotomous_ and items.scales_. If no row can be kept, the answered lambda first selects the items that count for this person, and fill runs over those into own_. The first way ignores scores completely, so its cost depends on the size of the item bank and not on the person.

That is a good bargain on complete data, because each person with that measure needs nearly every item. On sparse data it is a poor one. The first person with a measure pays for items that perhaps nobody with that measure answers, and if the measure never returns, the whole surplus is wasted. The hit test does not protect against this, because it counts how many lookups succeed and not how much work a kept row costs compared with a row in own_.

Take 1000 dichotomous items and two persons with measure 0.5, where the first answers items 1 to 30 and the second answers items 21 to 50. Today the first call fills 1000 items and the second returns the row at once, so 1000 items are computed for 50 distinct ones in use. What I want is 30 items for the first person and then only items 31 to 50 for the second, because 21 to 30 are already there. That makes 50 in total, and both persons still read the same row.

So I let a kept row fill up gradually. A new row starts with every item marked as unfilled, and each person with that measure adds the items they need that are still marked. A row can never cost more than one full fill, because an item whose mark is gone is skipped from then on. The most a kept row can cost is therefore what it always costs today.

The other obvious route is to tune the policy, for instance to keep a row only when the person answers some minimum share of the items. I decide against it because it needs a new threshold, and because it gives up sharing exactly where many persons have the same measure and answer the same short form. Filling on demand needs no threshold and leaves the existing hit test as it is.

The mark has to live somewhere, and the row itself is the best place. The kExpected value of an item holds its expected score, which is a sum of category numbers times probabilities and so is never negative. A value of -1.0 there, named kUnfilled, cannot be mistaken for a result. I prefer it to NaN, since a comparison with an ordinary number does not depend on how the compiler is told to treat NaN. If a strange measure ever produced a NaN expected score, it would compare as different from kUnfilled and simply count as filled.

The marks must be written when the row is made, and keep is the place for that. Pages can survive from an earlier sweep, as the comment just above the resize says, so their memory may hold old expected scores that look perfectly valid. Relying on the zeros of a fresh vector would be wrong as well, because 0 is a legitimate expected score. Writing one double per item is cheap next to the exponentials that it saves.

The selection of items moves from the lambda into a free function, list_needed_items, which serves both kinds of row. It takes the kept row, or a null pointer when the person's row goes into own_. In the null case it selects exactly what the lambda selects now, with the same status condition and the same kNearestKept reach. The contents of own_ belong to some earlier person, so they must not be consulted, and the null pointer guarantees that.

A hit is no longer free. Today it returns immediately, whereas now it has to check that the items this person needs are present. I test the mark before the status and the response, so on a filled row the check is one load and one comparison per item, and recoded_category is not called. With 40 items, complete data and two persons at one measure, the fills stay at 40 and 0, and the second person adds 40 comparisons. The person sweeps probably read those same places of the row straight afterwards, so I accept that price.

One awkward point is that find returns a const pointer, while a hit may now have to write into the row. The storage is this object's own pages, which are not const, so casting the const away in row is well defined. I keep the cast in that single place with a comment, because changing the signature of find would reach beyond this job.

Statuses need some care, because an item can be needed by one person and not by another with the same measure. The condition is t > 0 || s > 0, so an item whose own status is not positive counts only for a person whose status is. Since the selection runs for each person, the first person leaves such an item marked and the second one fills it. An item with no usable response is treated in the same way.

What a caller can notice is confined to items the person did not answer. In a kept row they hold real values today, and from now on they may hold the mark, along with leftovers in their other places. The contract of row already allows this, since it promises values only for the items whose observations count, and a row in own_ has always left the rest as an earlier fill left them. The UCON and fit sweeps have to cope with own_ rows already, so they should not depend on the difference.

The values of answered items do not change, because fill still computes them from the same measure and the same items, only for a shorter list. It writes to the places of the listed items, so filling a row over several calls cannot disturb what an earlier person put there. I state that in the comment on fill, since kept rows now depend on it. When nothing is missing, fill is not called at all.

A test should ask for two persons with the same measure and different answered items, check that both calls return the same pointer, and compare every answered item with compute_category_probabilities to the bit. It should also run a second RowItems with changed item measures through the same PersonRows, so that old values in reused pages would show up if the marking were missing. A third case worth having is a person with status 0 followed by one with status 1 at the same measure, with an item whose own status is not positive.

@@ -5,7 +5,9 @@
  * one computation. RowItems fixes which items have a place in a row and at which offset.
  * PersonRows holds one thread's kept rows in pages, with an open-addressing table from measure
  * bits to row number. It stops keeping new rows when the table is full or when fewer than a
- * quarter of lookups hit. Rows that are not kept are computed into own_ for answered items only.
+ * quarter of lookups hit. Rows are computed for answered items only: a kept row starts with every
+ * item marked as unfilled, and each person with its measure fills the answered items that are
+ * still missing. Rows that are not kept are computed into own_.
  * start must be called before row for each RowItems.
  */
 #include "engine/estimation/person_rows.h"
@@ -38,6 +40,30 @@
 // power of two less one.
 std::size_t table_slot(std::uint32_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B1u) >> 7) & mask;
+}
+
+// Stands in the kExpected place of an item whose values a kept row does not hold yet. An expected
+// score is never negative.
+constexpr double kUnfilled = -1.0;
+
+// Lists in out the items of `all` that count for a person of status s with these scores and that
+// the row `kept` does not hold yet, and returns their number. Without a kept row (null) every item
+// that counts is listed.
+std::size_t list_needed_items(const RowItems& items, const AnalysisArrays& a,
+                              const std::vector<std::int32_t>& all, int s,
+                              const std::uint8_t* scores, const double* kept,
+                              std::vector<std::int32_t>& out) {
+    std::size_t n = 0;
+    for (std::int32_t i : all) {
+        // The mark is tested first: on a filled row nothing else is looked at.
+        if (kept && kept[items.offset(i) + row_field::kExpected] != kUnfilled) continue;
+        const int t = a.item_status[i];
+        // Every reading of the response: the nearest kept category takes in the kept ones.
+        if ((t > 0 || s > 0) && recoded_category(a, a.item_group[i], scores[i - 1],
+                                                 CategoryReach::kNearestKept) >= 0)
+            out[n++] = i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -158,7 +184,7 @@
 }
 
 // Linear probing, with an entry storing row+1. Keys compare as bits, so 0.0 and -0.0 are different
-// measures.
+// measures. The row found may still have unfilled items.
 const double* PersonRows::find(float b) {
     const std::uint32_t key = std::bit_cast<std::uint32_t>(b);
     const std::size_t mask = table_.size() - 1;
@@ -187,15 +213,23 @@
     // Pages kept from an earlier sweep are enlarged when the row width has grown.
     if (page == pages_.size() || pages_[page].size() < kRowsPerPage * items_->width())
         pages_.resize(page + 1), pages_[page].resize(kRowsPerPage * items_->width());
-    return kept_row(rows_++);
+    double* kept = kept_row(rows_++);
+    // The page may hold values of an earlier sweep, so every item is marked.
+    for (std::int32_t i : items_->dichotomous_)
+        kept[items_->offset(i) + row_field::kExpected] = kUnfilled;
+    for (std::int32_t i : items_->scales_)
+        kept[items_->offset(i) + row_field::kExpected] = kUnfilled;
+    return kept;
 }
 
 const double* PersonRows::row(float b, int s, const std::uint8_t* scores) {
     const RowItems& items = *items_;
+    double* kept = nullptr;
     // Kept rows are still looked up after keeping has stopped. Hits are only counted while
     // keeping.
     if (rows_ > 0) {
-        const double* kept = find(b);
+        // The row lies in this object's own pages, so it may be filled further.
+        kept = const_cast<double*>(find(b));
         if (keeping_) {
             window_hits_ += kept != nullptr;
             if (++window_ == kWindow) {
@@ -204,37 +238,24 @@
                 window_ = window_hits_ = 0;
             }
         }
-        if (kept) return kept;
-    }
-    if (keeping_) {
-        if (double* kept = keep(b)) {
-            // A kept row is filled for every row item, so any later person with this measure can
-            // use it.
-            fill(b, items.dichotomous_.data(), items.dichotomous_.size(), items.scales_.data(),
-                 items.scales_.size(), kept);
-            return kept;
-        }
-    }
+    }
+    // keep gives no row when the store is full.
+    if (!kept && keeping_) kept = keep(b);
     const AnalysisArrays& a = items.a_;
-    auto answered = [&](const std::vector<std::int32_t>& all, std::vector<std::int32_t>& out) {
-        std::size_t n = 0;
-        for (std::int32_t i : all) {
-            const int t = a.item_status[i];
-            // Every reading of the response: the nearest kept category takes in the kept ones.
-            if ((t > 0 || s > 0) && recoded_category(a, a.item_group[i], scores[i - 1],
-                                                     CategoryReach::kNearestKept) >= 0)
-                out[n++] = i;
-        }
-        return n;
-    };
-    const std::size_t nd = answered(items.dichotomous_, answered_dichotomous_);
-    const std::size_t ns = answered(items.scales_, answered_scales_);
-    // own_ is overwritten by the next call. Items not answered by this person hold whatever an
-    // earlier fill left.
-    fill(b, answered_dichotomous_.data(), nd, answered_scales_.data(), ns, own_.data());
-    return own_.data();
-}
-
+    const std::size_t nd = list_needed_items(items, a, items.dichotomous_, s, scores, kept,
+                                             answered_dichotomous_);
+    const std::size_t ns =
+        list_needed_items(items, a, items.scales_, s, scores, kept, answered_scales_);
+    // own_ is overwritten by the next call, and its items not answered by this person hold whatever
+    // an earlier fill left. In a kept row such items stay marked until a person needs them.
+    double* target = kept ? kept : own_.data();
+    if (nd + ns > 0)
+        fill(b, answered_dichotomous_.data(), nd, answered_scales_.data(), ns, target);
+    return target;
+}
+
+// Writes the values of the listed items and of no others, so a kept row can be filled over several
+// calls.
 // Dichotomous items take the two-category formula of compute_category_probabilities, one exp()
 // per evaluation: their measures and steps are gathered, then three loops over contiguous values
 // make the exponents, call exp() and make the probabilities, which are then put in place.
